DecimalFieldValue reads some replies wrongly when the process runs under a numeric locale whose decimal point is not '.'. Replies carry '.' in any locale. A plain field such as "+12.345" is read correctly, but one with a leading blank, an exponent or too many digits silently loses its fraction, so the same reading changes value with its shape. Decimal fields should read as they do in the "C" locale, whichever decimal point the process's locale has. A locale's own point inside a field, such as a comma, should therefore end the number. Results under the "C" locale must not change, and nothing may allocate.

DecimalFieldValue has two ways to a result. The loop accumulates a mantissa and accepts a literal '.' as the point, so a plain field is decoded without any regard to the locale. Everything the loop refuses goes to std::atof on a copy of the field. The comment above the function names those shapes: blanks, exponents, "inf", hexadecimal floats, garbage and too many digits.

The two ways disagree about what a decimal point is. std::atof takes the point from the LC_NUMERIC category of the process's locale. If some part of the process has called setlocale and the locale uses a comma, std::atof stops at the '.' in the reply and returns only the integer part. It reports no error, so the caller gets a plausible but wrong number.

The mantissa limit shows how arbitrary this is. Under a comma locale, "16.777215" keeps its mantissa below 1U << 24, stays in the loop and gives about 16.777215. The field "16.777216" reaches the limit, so the loop breaks, and std::atof returns 16. A leading blank does the same: " 12.345" gives 12 today, while "+12.345" gives 12.345. The analog read command and the cold-junction command both pass the result straight to SetFromFloat, so the truncated value would end up in a channel.

The '.' belongs to the reply and not to the user's locale, so the loop has the right idea and the std::atof path is the one to mend. I give the reply's point a name, kReplyPoint, and use it in both the loop and the new copy, so that the two paths share one definition. I leave the arithmetic of the loop alone.

The most direct repair is to spell the copy the way std::atof expects it. A new DecimalFieldCopy asks std::localeconv for decimal_point and, when that is not '.', replaces the first '.' of the copy with it. Under a comma locale " 12.345" becomes " 12,345", which std::atof reads as 12.345. Likewise "1.2345E+01" gives 1 today, because parsing stops at the point before the exponent is reached, and gives 12.345 once the point is translated. Only the first '.' needs this, because a number has at most one point and a second '.' must still stop the conversion.

The opposite case also needs care. Under a comma locale std::atof reads "12,5" as 12.5, whereas in the "C" locale the comma ends the number and the result is 12. If I only translated '.', a field with a stray comma would still depend on the locale. So the copy is first cut at any occurrence of the locale's own point, and only then is '.' replaced. The order matters: the other way round, the cut would remove the point I have just written. This does change what such a field gives under a comma locale, and that is the intent.

I considered several other ways. Switching to the "C" locale around the call would alter state that the whole process shares, which is unacceptable next to other threads. Widening the loop to take blanks or exponents would only move the boundary, since fields with too many digits would still need the library. std::from_chars ignores the locale, but it rejects a leading blank or plus sign and treats out-of-range values differently, so matching std::atof would take extra code, and I would also have to check that the toolchain offers it for floating point.

A locale's point may be a multibyte character, so the replacement can lengthen the string. At worst a field of kMaxFieldWidth characters loses the one '.' and gains up to MB_LEN_MAX bytes, plus the terminating NUL. That comes to exactly kMaxFieldWidth + kMaxLocalePoint, which is the size I give the buffer. The tail moves with std::memmove, NUL included, because source and destination overlap. An empty point, or one longer than a single character can be, should not occur, and in that case the field stays as it was copied.

Under the "C" locale the constructor returns right after the comparison with kReplyPoint, so std::atof receives the same characters as before and the results are the same. The extra cost is one std::localeconv call and a length check, and it falls only on fields that already go to the library. The buffer lives on the stack, so the new code itself allocates nothing. std::localeconv may reuse its result object, so the string is used at once and never kept. A concurrent setlocale would be a hazard, but std::atof already depends on the same locale state.

FieldCopy remains for std::strtol, where a decimal point has no meaning, and its comment should now say that it serves the hexadecimal conversion. The comment above DecimalFieldValue also needs correcting. It claims a bit-for-bit match with the library, which holds only where the library's point is '.', so it should name the "C" locale and say how the other fields are passed on.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin " 12.345", "1.2345E+01" and "16.777216" to their full values, and "12,5" to 12. The expected values should be literals or be computed under the "C" locale, because calling std::atof directly under the comma locale would reproduce the very fault. The existing comparisons with the library probably run in the default "C" locale and should hold as they are.

@@ -1,5 +1,7 @@
 #include "framework/fixed_fields.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +13,48 @@
 constexpr std::uint32_t kMaxExactExponent = 10;
 constexpr std::uint32_t kFloatMantissaLimit = 1U << 24;
 
-// The field as a string of its own, for the library's conversion.
+// The decimal point of a reply, whatever locale the process runs under.
+constexpr char kReplyPoint = '.';
+
+// The most bytes a locale's decimal point takes: one multibyte character.
+constexpr std::size_t kMaxLocalePoint = MB_LEN_MAX;
+
+// The field as a string of its own, for the library's hexadecimal conversion.
 struct FieldCopy {
   explicit FieldCopy(const char* text, std::uint32_t width) {
     std::memcpy(chars, text, width);
     chars[width] = '\0';
   }
   char chars[kMaxFieldWidth + 1];
+};
+
+// The field as a string of its own, spelled for atof. atof expects the
+// decimal point of the process's LC_NUMERIC locale, while a reply has '.'
+// under any locale. So the field's first '.' becomes the locale's point, and
+// a locale's point that stands in the field itself ends the number, as it
+// does in the "C" locale. Where the locale's point is '.', this is a plain
+// copy.
+struct DecimalFieldCopy {
+  explicit DecimalFieldCopy(const char* text, std::uint32_t width) {
+    std::memcpy(chars, text, width);
+    chars[width] = '\0';
+    const char* const localePoint = std::localeconv()->decimal_point;
+    const std::size_t pointLength = std::strlen(localePoint);
+    if (pointLength == 1 && *localePoint == kReplyPoint) return;
+    if (pointLength == 0 || pointLength > kMaxLocalePoint) return;
+    // Cut first: afterwards the locale's point in chars is the one put there.
+    char* const foreign = std::strstr(chars, localePoint);
+    if (foreign != nullptr) *foreign = '\0';
+    char* const point = std::strchr(chars, kReplyPoint);
+    if (point != nullptr) {
+      // The tail moves together with its NUL.
+      std::memmove(point + pointLength, point + 1, std::strlen(point + 1) + 1);
+      std::memcpy(point, localePoint, pointLength);
+    }
+  }
+  // The locale's point takes the place of one character of the field, which
+  // leaves room for the NUL.
+  char chars[kMaxFieldWidth + kMaxLocalePoint];
 };
 
 std::uint32_t Bounded(std::uint32_t width) { return width < kMaxFieldWidth ? width : kMaxFieldWidth; }
@@ -38,9 +75,11 @@
 // quotient rounded once to float (double carries more than 2 x 24 + 2 bits,
 // so the second rounding cannot go wrong), and strtod's result is the
 // correctly rounded double of the same quotient. So the result matches
-// the library's bit for bit, also where the division runs in x87 extended
-// precision. Every other field (blanks, exponents, "inf", hexadecimal
-// floats, garbage, too many digits) goes to the library itself.
+// the library's in the "C" locale bit for bit, also where the division runs
+// in x87 extended precision. Every other field (blanks, exponents, "inf",
+// hexadecimal floats, garbage, too many digits) goes to the library itself,
+// with its point spelled as the process's locale has it. So the decimal
+// point that LC_NUMERIC sets changes the result on neither way.
 float DecimalFieldValue(const char* text, std::uint32_t width) {
   width = Bounded(width);
   const char* p = text;
@@ -59,7 +98,7 @@
       // Stopping at 2^24 also keeps the next step from overflowing.
       mantissa = mantissa * 10 + digit;
       if (mantissa >= kFloatMantissaLimit) break;
-    } else if (*p != '.' || point != nullptr) {
+    } else if (*p != kReplyPoint || point != nullptr) {
       break;
     } else {
       point = p;
@@ -73,7 +112,7 @@
       return negative ? -magnitude : magnitude;
     }
   }
-  return static_cast<float>(std::atof(FieldCopy(text, width).chars));
+  return static_cast<float>(std::atof(DecimalFieldCopy(text, width).chars));
 }
 
 // Up to seven hexadecimal digits filling the field are what strtol reads
